The vector path that produces the byte mask and the vector path that renders pixels each spell out the same four-pixel kept test, bounds setup included. A change to the rule in one could be missed in the other, and a picture's byte mask would then disagree with its rendering. State that vector test once and have both paths use it, with the same results and no extra work per pixel.

`RunBytes` and `RunVector` both begin by copying `low_` and `high_` into every lane of two vectors. Both then load four pixels, take the saturated differences `low - col` and `col - high`, combine them with OR and compare the result with zero. The two versions differ only in what happens to the comparison afterwards: `RunBytes` packs it down to bytes, while `RunVector` uses it to choose between the colour and the grey. The comment explaining why the saturated difference works stands in `RunVector` alone, so a reader of `RunBytes` has to work it out again. The stream code takes its mask through `KeptBytes` while other callers use `RenderPixels`, so these two tests have to agree.

I put the two bound vectors and the comparison into one small nested struct, `FourBounds`, with a member `Kept` that takes four loaded pixels. `BoundsOfFour` builds it from `low_` and `high_`. A simpler helper would read those two members inside the test itself. I avoid that because the loops store through `__m128i` pointers, which may alias anything, so the compiler could probably not prove that the members are unchanged and might reload them for each group of four. With a local `FourBounds` outside the lambda, the setup still happens once per call, as it does now. Merging the two loops into another `Stores` kind is also possible, but `RunBytes` works in groups of sixteen pixels and has a different output type, so the template would become harder to read.

Take `low_` as 0x00643C00 and `high_` as 0xFF96643C. For the pixel 0xFF785028 every byte lies within its bounds, so both differences are zero and the lane compares equal to zero, which gives 0xFFFFFFFF. For 0xFFA05028 the red byte 0xA0 exceeds 0x96 by 0x0A, so the combined difference is 0x000A0000 and the lane becomes 0. The present lines give these values in both functions, and `Kept` gives the same values because it performs the same operations in the same order.

The lane has to be all ones or all zero, since `RunBytes` relies on signed packing to carry it down to bytes of 255 or 0. I keep that remark beside its lambda and state the lane values on `Kept`, where both users can rely on them. A channel equal to its bound leaves a zero difference and still counts as kept. The struct sits in the SSE2 section of the class, so a build without SSE2 does not see it. `RunBytes` can name it although it is declared further down, because member function bodies are compiled with the whole class known.

No caller has anything to adapt, since the change stays within private parts of the class and the body of `RunBytes`, whose signature is unchanged. A useful test compares `KeptBytes` with the mask from `RenderRow` over at least sixteen pixels, so that the vector loops run. It should include channels exactly on a bound and one step outside it, expecting 255 wherever the mask is `MaskKept` and 0 elsewhere.

@@ -96,12 +96,10 @@
     void RunBytes(const TColor32* in, std::uint8_t* keep, std::size_t count) const {
         std::size_t x = 0;
 #if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi32(static_cast<int>(low_));
-        const __m128i high = _mm_set1_epi32(static_cast<int>(high_));
+        const FourBounds bounds = BoundsOfFour();
+        // Every lane is all ones or zero: the packs below keep it.
         const auto four = [&](std::size_t at) {
-            const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, col), _mm_subs_epu8(col, high));
-            return _mm_cmpeq_epi32(outside, _mm_setzero_si128()); // all ones or zero: packs keep it
+            return bounds.Kept(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
         };
         for (; x + 16 <= count; x += 16) {
             const __m128i first = _mm_packs_epi32(four(x), four(x + 4));
@@ -137,13 +135,30 @@
     }
 
 #if defined(__SSE2__)
+    // The kept test over four pixels at once, with the bounds copied to every pixel's lane.
+    struct FourBounds {
+        __m128i Low;
+        __m128i High;
+
+        // All ones in the lane of a kept pixel, zero in the lane of any other.
+        __m128i Kept(__m128i col) const {
+            // A byte outside its bound leaves a non-zero saturated difference.
+            const __m128i outside = _mm_or_si128(_mm_subs_epu8(Low, col), _mm_subs_epu8(col, High));
+            return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+        }
+    };
+
+    // Taken once before a loop, so that the loop's stores cannot force the bounds to be reloaded.
+    FourBounds BoundsOfFour() const {
+        return {_mm_set1_epi32(static_cast<int>(low_)), _mm_set1_epi32(static_cast<int>(high_))};
+    }
+
     enum class Stores { PastCache, Cached, CachedNoMask };
 
     template <Stores Kind>
     std::size_t RunVector(const TColor32* in, TColor32* out, TColor32* keep, std::size_t x,
                           std::size_t count) const {
-        const __m128i low = _mm_set1_epi32(static_cast<int>(low_));
-        const __m128i high = _mm_set1_epi32(static_cast<int>(high_));
+        const FourBounds bounds = BoundsOfFour();
         const __m128i byteMask = _mm_set1_epi32(0xFF);
         const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
         const __m128i ones = _mm_set1_epi16(1);
@@ -152,9 +167,7 @@
         const __m128i repeat = _mm_set1_epi32(0x0101); // level * 0x0101 copies it to green
         const auto four = [&](std::size_t at) {
             const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            // A byte outside its bound leaves a non-zero saturated difference.
-            const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, col), _mm_subs_epu8(col, high));
-            const __m128i kept = _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+            const __m128i kept = bounds.Kept(col);
             // Red + blue from their two 16-bit halves in one multiply-add, then green.
             const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(col, redBlue), ones),
                                               _mm_and_si128(_mm_srli_epi32(col, 8), byteMask));
